When a context decision from the service is refused, the error does not say which part was wrong. A wrong authority, schema version or project id gives the same message. So do a route that repeats an earlier id and a route that matches no offered fact, and nothing says which route failed.

Please make each refused context decision carry, in the error's body, what mismatched and, for a route, its zero-based position in the selection. Values from the decision should not be copied into the body. Code, message and outcome stay as they are, as do the decisions that are accepted.

`check_context_decision` has three refusals, and two of them cover several causes. The first condition joins the tests of `authority`, `schema_version` and `project_id` with `||`, so any of the three ends in `kContextDecisionMismatch`. The condition in the route loop joins the repeat test and the hint test in the same way, and both end in `kDescriptorMismatch`. By the time `decision_refusal` runs, it receives only the message, so the knowledge of which test failed is already lost.

That matters because the causes call for different responses. A wrong `schema_version` suggests that the app and the service are out of step, while an unmatched route suggests that the service altered one descriptor or invented it. With a long selection, the person investigating would have to compare every route with every fact by hand to find the bad one. The function already has the answer at the moment it refuses, so the cheapest remedy is to keep it.

`ApiError` has an optional `body`, and `access_refusal` already fills it for the other check, so I use that member here too. Changing the messages is the obvious alternative, but they are shared constants from the header, and callers or tests may compare them. New error codes would be worse, since `INVALID_INPUT` with outcome `not_sent` is the declared contract of this function. A body leaves all three of those members alone and gives a program something it can read without parsing a sentence.

I do not copy the whole decision into the body, although `access_refusal` does that with its reply. There the comment gives a reason: the caller may still need what the service said. Here the need is only to locate the fault, and the error is a record that the page can receive. So the body holds a fixed name under `mismatch` and, for a route, a number under `route_index`. Even the offending `route_id` stays out, because the position is enough to find it and also works when the route has no text id.

The order of the tests has to stay as it is, because the first failure now becomes observable. A small helper, `envelope_mismatch`, tests `authority`, then `schema_version`, then `project_id`, and returns the name of the first that fails, or an empty view when all three hold. A decision that is not an object reads as null for every member, so it is reported as `authority`. In the loop the repeat test still comes before the hint test, so a route that fails both is reported as `repeated_route_id`. The loop becomes an indexed one, since the position is now needed.

Take project `project-a` and a decision with the right authority and project id, but with `schema_version` 1.0. `core::equal` keeps integers and floats apart, so this is refused today with `kContextDecisionMismatch` and no body. Under the new code the code, message and outcome are the same, and the body is `{"mismatch":"schema_version"}`. Now take a valid envelope with two routes, `r1` and `r2`, where `r1` equals an offered hint and `r2` has one changed member. Today that gives `kDescriptorMismatch` alone; afterwards the body is `{"mismatch":"unmatched_route","route_index":1}`.

A second route without a text id still counts as a repeat of the empty id, so it is reported as `repeated_route_id` with its own position. An empty selection never enters the loop and still yields an empty vector. A missing or non-array `selected_routes` had only one cause already, but it gets a body naming that member as well, so that a reader of these errors can rely on `mismatch` being present. `route_index` appears for the two route refusals and is absent otherwise.

Tests should pin one case for each of the six names, each with the unchanged code, message and outcome. Two more are worth having: a decision with both a wrong authority and a wrong project id, which must report `authority`, and a bad route in a position other than the first, which catches an index that is off by one. The turn context code calls this function through `KOVRA_TRY`, so the body probably travels onward untouched. Whether any existing check expects these refusals to have no body still has to be checked.

@@ -3,19 +3,32 @@
  * decision is tied to the project and then route by route to the facts that were offered, so the
  * service can select from them but not add to them. The access check first settles whether source
  * selection is supported and then validates the contract, returning its command for the caller to
- * act on. Either check stops at its first mismatch.
+ * act on. Either check stops at its first mismatch, and a refused context decision names that
+ * mismatch in the body of its error.
  */
 #include "app/chat/posted/context_decision.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/chat/admission/chat_errors.hpp"
 
 namespace kovra::app {
 namespace {
 
-core::ApiError decision_refusal(std::string_view message) {
-  return core::ApiError::create("INVALID_INPUT", std::string(message), core::kOutcomeNotSent);
+// The body tells causes apart that share a message: "mismatch" names what failed and "route_index"
+// is the position of the refused route, if it was a route. No value of the decision is copied.
+core::ApiError decision_refusal(std::string_view message, std::string_view mismatch,
+                                std::optional<std::size_t> route_index = std::nullopt) {
+  core::Json detail = core::Json::object();
+  detail["mismatch"] = std::string(mismatch);
+  if (route_index) detail["route_index"] = *route_index;
+  core::ApiError error =
+      core::ApiError::create("INVALID_INPUT", std::string(message), core::kOutcomeNotSent);
+  error.body = std::move(detail);
+  return error;
 }
 
 // The whole reply travels in the error, because the service has already answered and the caller
@@ -25,6 +38,14 @@
       core::ApiError::create(std::string(code), std::string(message), core::kOutcomeResponseReceived);
   error.body = reply;
   return error;
+}
+
+// The first member that ties the decision to this project and does not hold; empty when all do.
+std::string_view envelope_mismatch(std::string_view project_id, const core::Json& decision) {
+  if (!core::equal(member_or_null(decision, "authority"), "SERVER_DESKTOP_CONTEXT")) return "authority";
+  if (!core::equal(member_or_null(decision, "schema_version"), 1)) return "schema_version";
+  if (!text_is(member_or_null(decision, "project_id"), project_id)) return "project_id";
+  return {};
 }
 
 }  // namespace
@@ -39,23 +60,26 @@
 
 std::expected<std::vector<core::Json>, core::ApiError> check_context_decision(
     std::string_view project_id, const std::vector<core::Json>& route_facts, const core::Json& decision) {
-  const core::Json id = member_or_null(decision, "project_id");
-  if (!core::equal(member_or_null(decision, "authority"), "SERVER_DESKTOP_CONTEXT") ||
-      !core::equal(member_or_null(decision, "schema_version"), 1) || !id.is_string() ||
-      id.get_ref<const std::string&>() != project_id) {
-    return std::unexpected(decision_refusal(kContextDecisionMismatch));
+  const std::string_view mismatch = envelope_mismatch(project_id, decision);
+  if (!mismatch.empty()) {
+    return std::unexpected(decision_refusal(kContextDecisionMismatch, mismatch));
   }
   const core::Json routes = member_or_null(decision, "selected_routes");
-  if (!routes.is_array()) return std::unexpected(decision_refusal(kNoSelectedRoutes));
+  if (!routes.is_array()) {
+    return std::unexpected(decision_refusal(kNoSelectedRoutes, "selected_routes"));
+  }
   std::set<std::string> seen;
   // An empty selection passes and gives an empty vector; the service may choose no route.
-  for (const core::Json& route : routes) {
+  for (std::size_t index = 0; index < routes.size(); ++index) {
+    const core::Json& route = routes[index];
     const core::Json route_id = member_or_null(route, "route_id");
     // A route without a text id counts as the empty id. One such route can pass if its hint
     // matches, but a second is refused as a repeat, just as two routes with id "r1" would be.
-    if (!seen.insert(route_id.is_string() ? route_id.get<std::string>() : std::string()).second ||
-        !matches_descriptor_hint(route_facts, route)) {
-      return std::unexpected(decision_refusal(kDescriptorMismatch));
+    if (!seen.insert(route_id.is_string() ? route_id.get<std::string>() : std::string()).second) {
+      return std::unexpected(decision_refusal(kDescriptorMismatch, "repeated_route_id", index));
+    }
+    if (!matches_descriptor_hint(route_facts, route)) {
+      return std::unexpected(decision_refusal(kDescriptorMismatch, "unmatched_route", index));
     }
   }
   return std::vector<core::Json>(routes.begin(), routes.end());
